The matrix panel tests are thin where a command is refused or the operator backs out. After a refused scene call, rename or delete they do not ask whether the chassis still holds what it held, and the refused call does not check the routing on the canvas. Nobody declines the question before clearing the scenes, cancels the plan editor over an existing plan, or sends a refused plan again from the open dialog. Please cover these cases, so that a panel that changes something after a refusal or a cancel fails the suite.

The refusal tests mostly look at what the operator is told. The refused call compares the command line, waits for the toast, checks the log and then confirms that no snapshot turns up. That leaves out the obvious question of whether the picture of the routing is still the right one. A page that applied the scene to its own windows before reading the reply would pass that test and show the operator a routing that the chassis does not have.

Checking this needs a starting point that differs from the scene. In setScenes(), scene 1 puts source 1 on output 0. If the chassis already happens to route source 1 there, comparing before and after proves nothing, because a wrongly applied scene would look the same. I therefore set output 0 to source 2 before setScenes(), which reads the chassis again, and I first compare the window of output 0 with 2. This also proves that the page shows the new route before the refused call is made.

With that start, the two outcomes are easy to tell apart. After callScene(1) is refused, output 0 has to stay on source 2, both on the canvas and on the chassis. If the page applied the scene anyway, the window of output 0 would show source 1. Under the present checks that wrong page still passes, since the command, the toast, the log and the absent file are the same in both cases. Under the new checks the comparison of the shown sources fails.

I compare the whole list from sources() and the whole routing from chassisRouting() for outputs 0 to 3 instead of output 0 alone. Both helpers already exist for the matrix suites. I take the second comparison after the fixed wait of 60 ms, so a late redraw that brought in the refused scene would be caught as well.

For the refused rename, the present test checks the command, the box and the tooltip of the row. For the refused delete, it checks the box, the file and the number of rows. Neither asks the chassis, and the delete does not even show that a command was sent. A delete that showed its failure box without asking the processor would pass. Expecting {Sdelete:2} closes that, because row 1 is scene 1 and the wire counts from 1.

To ask the chassis I want its scenes in the form that sceneRows() already uses, which is the index followed by the name. A small function chassisScenes() returns them that way. After the accepted delete, the panel and the chassis can then be compared directly, and both have to hold "0 Morning" and "1 Evening". For the refused rename I compare the chassis with its own state just before the command. This keeps the check independent of how the simulated chassis stores the name typed earlier.

The clear test only ever presses OK in the question box. Declining is the more important answer to protect, because clearing wipes every scene and the snapshots with them. A page that ignored the answer would still pass today. The new case rejects the box and expects that exactly one question came, that no command went out, that the three rows are unchanged, that the chassis holds the same three scenes and that files 1 and 5 are still there.

I answer that question with reject() and not by clicking a named cancel button. The accepting test finds pushButtonOk by name, but I have no need to rely on a second button name, and reject() is the standard QDialog way to decline. I assume that the page goes by the result of the dialog, which is probably the case, since pressing OK is what lets the clearing go ahead.

The clearing and deleting tests each build the snapshot folder with their own loop over path strings, and the declined case would need a third copy. I move that into createSnapshots(), which takes the snapshot numbers and returns false when a file cannot be created. The callers wrap it in QVERIFY. That matters because a QVERIFY inside a helper would only return from the helper, and the test would carry on without its files.

The refused plan editor is only followed by Cancel. The dialog stays open precisely so that the operator can try again, so I add that path. The first attempt takes all scenes, sets the interval to 30 and is refused. The second presses OK and changes nothing. The chassis then has to receive {Splaypara:30,1,2,5} twice, hold the plan 0, 1, 4, and the panel has to list the same indexes. One warning box is expected, because only the first attempt fails.

The answer for the plan dialog runs more than once while the dialog is open, and the warning box has a nested event loop of its own. A plain counter could therefore press OK a second time while the box is still waiting. I let the second attempt go ahead only once the text of the box has been recorded, and I count the attempts so that a further pass does nothing. The final comparison of the count with 2 shows that the retry really took place.

Cancelling over an existing plan is the last gap. The refused test starts from an empty plan, so it cannot show that a stored order survives. The new case begins with {Splaypara:10,5,1}, which is scene 4 followed by scene 0. It adds the remaining scene, sets 30 and cancels. The panel and the chassis must both keep 4, 0. Opening the editor again has to offer "Night shift with long name 1234", then "Morning", with the interval 10. This shows that the discarded choice is not kept for the next opening. No command may be sent by either opening.

Three tests now need the plan as the polling list shows it, so I turn the loop in planListedInOrder() into planRows(), next to sceneRows(). It gives the same index strings as before, and the expected order 4, 0, 1 is unchanged. I keep it to indexes and leave the names out, because the order of the scenes is what these cases are about. For the existing refused case I also add that the plan on the chassis stays empty.

I considered putting one generic check of the unchanged state into a function that every refusal test calls. I decide against it, because each command endangers something different: the routing for a call, a name for a rename, the order for a plan. Explicit comparisons in each test say which of these was broken when one fails. All of this stays in the tests, so the program and the simulated chassis need no change.

@@ -2,7 +2,8 @@
 // members, the polling lock), the scene list (save with its snapshot, call by double click and
 // by a dropped row, a refused call, rename, delete and clear with their snapshot files,
 // snapshots while the page is hidden) and the polling list with the plan editor (order,
-// interval, an uncached plan entry, start, the processor's polling steps, stop).
+// interval, an uncached plan entry, start, the processor's polling steps, stop). What is refused
+// or cancelled has to leave the page and the chassis as they were.
 #include "MatrixTest.h"
 #include "../Programming/ProgrammingTest.h"
 
@@ -81,6 +82,7 @@
     void rename();
     void deleteRemovesSnapshot();
     void clearRemovesSnapshots();
+    void clearDeclinedKeepsScenes();
     void iconViewShowsSnapshots();
     void snapshotWhileHiddenIsTheMatrix();
     void otherClientsSave();
@@ -89,6 +91,8 @@
     void planEditorSendsOrderAndInterval();
     void planKeepsUncachedScene();
     void planEditorRefused();
+    void planEditorSendsAgainAfterRefusal();
+    void planEditorCancelKeepsPlan();
     void startEmptyPlanWarns();
     void pollingStartStepsStop();
 
@@ -100,6 +104,8 @@
     // One string per row, the zero-based scene index followed by the tooltip, for example "4 Night
     // shift with long name 1234".
     QStringList sceneRows() const;
+    // The zero-based scene index of every row of the polling list, in the order shown.
+    QStringList planRows() const;
     // Scenes 0, 1, 4 with their routing, read as a new login does.
     void setScenes();
 
@@ -226,6 +232,42 @@
         rows << QStringLiteral("%1 %2").arg(sceneList()->item(i)->data(kIndexRole).toInt()).arg(sceneList()->item(i)->toolTip());
     return rows;
 }
+
+QStringList tst_MatrixPanels::planRows() const
+{
+    QStringList rows;
+    for (int i = 0; i < pollingList()->count(); ++i)
+        rows << pollingList()->item(i)->data(kIndexRole).toString();
+    return rows;
+}
+
+namespace {
+
+// The scenes the chassis holds, written like sceneRows(), so that the two can be compared.
+QStringList chassisScenes(const FakeChassis *chassis)
+{
+    QStringList rows;
+    const QList<FakeChassis::Scene> scenes = chassis->scenes();
+    for (const FakeChassis::Scene &scene : scenes)
+        rows << QStringLiteral("%1 %2").arg(scene.index).arg(scene.name);
+    return rows;
+}
+
+// Creates the snapshot files with these numbers, which count from 1. init() removes the folder, so
+// it has to be made again. Empty files are enough for tests that only look at whether they exist.
+bool createSnapshots(const QList<int> &numbers)
+{
+    if (!QDir().mkpath(QStringLiteral("scene/images")))
+        return false;
+    for (int number : numbers) {
+        QFile file(QStringLiteral("scene/images/%1.jpg").arg(number));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- input panel
 
@@ -550,7 +592,13 @@
 
 void tst_MatrixPanels::failedCallShowsToast()
 {
-    setScenes();
+    // Scene 1 gives output 0 the source 1. Starting from source 2 makes a scene that was applied in
+    // spite of the refusal visible.
+    m_harness->chassis()->setRoute(0, 2);
+    setScenes();
+    QCOMPARE(windowOf(0)->getWindowInfo().source, 2);
+    const QStringList shown = sources();
+    const QStringList routed = chassisRouting(m_harness->chassis(), 4);
     // Capturing starts before the call so that the message logged during it is not missed.
     LogCapture log;
     m_harness->chassis()->refuseNext("Sload");
@@ -562,6 +610,9 @@
     // longer than the snapshot delay set in initTestCase().
     QTest::qWait(60);
     QVERIFY(!QFile::exists(QStringLiteral("scene/images/2.jpg")));
+    // Compared after the wait, so that a late redraw would be noticed too.
+    QCOMPARE(sources(), shown);
+    QCOMPARE(chassisRouting(m_harness->chassis(), 4), routed);
 }
 
 // Another client saves a scene while this page's call waits for its reply: the report reaches
@@ -655,6 +706,7 @@
     m_harness->clearLines();
     m_harness->chassis()->refuseNext("Rename");
     boxes.clear();
+    const QStringList held = chassisScenes(m_harness->chassis());
     answerBoxes();
     TestSupport::answerModal<SceneRenameDialog>([](SceneRenameDialog *dialog) {
         dialog->renameWidget()->ui()->lineEdit->setText(QStringLiteral("Other"));
@@ -665,6 +717,7 @@
     // because nothing was sent.
     QCOMPARE(m_harness->lines(), QStringList{"{Rename:2,5,Other}"});
     QCOMPARE(boxes, QStringList{"修改场景名称失败！"});
+    QCOMPARE(chassisScenes(m_harness->chassis()), held);
     QCOMPARE(sceneList()->item(2)->toolTip(), QStringLiteral("LaSdelete:0te"));
     // Cancel sends nothing.
     m_harness->clearLines();
@@ -678,13 +731,7 @@
 {
     setScenes();
     showSceneList();
-    // init() removed the folder, so it has to be made again. Empty files are enough here, as the
-    // test only looks at whether they exist.
-    QDir().mkpath(QStringLiteral("scene/images"));
-    for (const char *name : {"scene/images/2.jpg", "scene/images/5.jpg"}) {
-        QFile file(QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createSnapshots({2, 5}));
     // Row 2 is scene 4, whose number on the wire and in the file name is 5. Using the row instead
     // would delete scene 3 of the chassis.
     sceneList()->setCurrentRow(2);
@@ -693,6 +740,7 @@
     QVERIFY(!QFile::exists(QStringLiteral("scene/images/5.jpg")));
     QVERIFY(QFile::exists(QStringLiteral("scene/images/2.jpg")));
     QCOMPARE(sceneRows(), (QStringList{"0 Morning", "1 Evening"}));
+    QCOMPARE(chassisScenes(m_harness->chassis()), sceneRows());
     // Refused: the row and the file stay.
     m_harness->clearLines();
     m_harness->chassis()->refuseNext("Sdelete");
@@ -705,22 +753,22 @@
     // with the file 2.jpg.
     sceneList()->setCurrentRow(1);
     page()->leftWidget()->sceneList()->deleteScene();
+    // The command did go out, so the scene stays because of the refusal.
+    QCOMPARE(m_harness->lines(), QStringList{"{Sdelete:2}"});
     QCOMPARE(boxes, QStringList{"删除场景失败！"});
     QVERIFY(QFile::exists(QStringLiteral("scene/images/2.jpg")));
     QCOMPARE(sceneList()->count(), 2);
+    QCOMPARE(sceneRows(), (QStringList{"0 Morning", "1 Evening"}));
+    QCOMPARE(chassisScenes(m_harness->chassis()), sceneRows());
 }
 
 void tst_MatrixPanels::clearRemovesSnapshots()
 {
     setScenes();
     showSceneList();
-    QDir().mkpath(QStringLiteral("scene/images"));
     // Files 1 and 5 belong to scenes 0 and 4, while 9 matches no listed scene. Scene 1 has no
     // file, so clearing also meets a scene without a snapshot.
-    for (const char *name : {"scene/images/1.jpg", "scene/images/5.jpg", "scene/images/9.jpg"}) {
-        QFile file(QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createSnapshots({1, 5, 9}));
     // Clearing asks first; the answer presses OK in the question box.
     TestSupport::answerModal<MessageBoxDialog>(
         [](MessageBoxDialog *box) { box->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click(); });
@@ -735,6 +783,26 @@
     // Not a scene of the list: it stays.
     QVERIFY(QFile::exists(QStringLiteral("scene/images/9.jpg")));
     QVERIFY(m_harness->chassis()->scenes().isEmpty());
+}
+
+// Clearing takes every scene with its snapshot, so a declined question must not touch any of them.
+void tst_MatrixPanels::clearDeclinedKeepsScenes()
+{
+    setScenes();
+    showSceneList();
+    QVERIFY(createSnapshots({1, 5}));
+    int asked = 0;
+    TestSupport::answerModal<MessageBoxDialog>([&asked](MessageBoxDialog *box) {
+        ++asked;
+        box->reject();
+    });
+    page()->leftWidget()->sceneList()->ui()->toolButtonClear->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_harness->lines(), QStringList());
+    QCOMPARE(sceneRows(), (QStringList{"0 Morning", "1 Evening", "4 Night shift with long name 1234"}));
+    QCOMPARE(chassisScenes(m_harness->chassis()), sceneRows());
+    QVERIFY(QFile::exists(QStringLiteral("scene/images/1.jpg")));
+    QVERIFY(QFile::exists(QStringLiteral("scene/images/5.jpg")));
 }
 
 void tst_MatrixPanels::iconViewShowsSnapshots()
@@ -805,10 +873,7 @@
     m_harness->chassis()->replay("{Splaypara:20,5,1,2}");
     QVERIFY(reloadAndRedraw(*m_harness));
     showPollingList();
-    QStringList rows;
-    for (int i = 0; i < pollingList()->count(); ++i)
-        rows << pollingList()->item(i)->data(kIndexRole).toString();
-    QCOMPARE(rows, (QStringList{"4", "0", "1"}));
+    QCOMPARE(planRows(), (QStringList{"4", "0", "1"}));
 }
 
 void tst_MatrixPanels::planEditorSendsOrderAndInterval()
@@ -914,6 +979,78 @@
     QCOMPARE(m_harness->lines(), QStringList{"{Splaypara:10,1,2,5}"});
     // The panel still shows the plan of the chassis, which is empty, and not the refused choice.
     QCOMPARE(pollingList()->count(), 0);
+    QCOMPARE(m_harness->chassis()->group(0).plan, QList<int>());
+}
+
+// A refused plan can be sent again from the dialog that stayed open, without choosing anew.
+void tst_MatrixPanels::planEditorSendsAgainAfterRefusal()
+{
+    setScenes();
+    showPollingList();
+    m_harness->chassis()->refuseNext("Splaypara");
+    QStringList boxes;
+    TestSupport::answerModal<MessageBoxDialog>([&](MessageBoxDialog *box) {
+        boxes << box->findChild<QLabel *>(QStringLiteral("labelMsg"))->text();
+        box->accept();
+    });
+    int attempts = 0;
+    int keptInterval = 0;
+    TestSupport::answerModal<MatrixPollingSettingsDialog>([&](MatrixPollingSettingsDialog *dialog) {
+        Ui::MatrixPollingSettingsDialog *ui = dialog->settingsWidget()->ui();
+        if (attempts == 0) {
+            attempts = 1;
+            ui->pushButtonAddAll->click();
+            ui->spinBoxInterval->setValue(30);
+            ui->pushButtonOk->click();
+        } else if (attempts == 1 && !boxes.isEmpty()) {
+            // Goes on only after the warning box has been answered. Nothing is chosen again.
+            attempts = 2;
+            keptInterval = ui->spinBoxInterval->value();
+            ui->pushButtonOk->click();
+        }
+    });
+    page()->leftWidget()->pollingList()->ui()->toolButtonSettings->click();
+    QCOMPARE(attempts, 2);
+    // Only the first attempt is refused, so there is one box for two commands.
+    QCOMPARE(boxes, QStringList{"保存场景轮巡参数失败！"});
+    QCOMPARE(keptInterval, 30);
+    QCOMPARE(m_harness->lines(), (QStringList{"{Splaypara:30,1,2,5}", "{Splaypara:30,1,2,5}"}));
+    QCOMPARE(m_harness->chassis()->group(0).plan, (QList<int>{0, 1, 4}));
+    QCOMPARE(planRows(), (QStringList{"0", "1", "4"}));
+}
+
+// Cancel drops the changes made in the editor: the stored plan stays, and the next opening starts
+// from it again.
+void tst_MatrixPanels::planEditorCancelKeepsPlan()
+{
+    setScenes();
+    m_harness->chassis()->replay("{Splaypara:10,5,1}");
+    QVERIFY(reloadAndRedraw(*m_harness));
+    showPollingList();
+    TestSupport::answerModal<MatrixPollingSettingsDialog>([](MatrixPollingSettingsDialog *dialog) {
+        Ui::MatrixPollingSettingsDialog *ui = dialog->settingsWidget()->ui();
+        ui->pushButtonAddAll->click();
+        ui->spinBoxInterval->setValue(30);
+        ui->pushButtonCancel->click();
+    });
+    page()->leftWidget()->pollingList()->ui()->toolButtonSettings->click();
+    QCOMPARE(planRows(), (QStringList{"4", "0"}));
+    QCOMPARE(m_harness->chassis()->group(0).plan, (QList<int>{4, 0}));
+
+    QStringList right;
+    int interval = 0;
+    TestSupport::answerModal<MatrixPollingSettingsDialog>([&](MatrixPollingSettingsDialog *dialog) {
+        Ui::MatrixPollingSettingsDialog *ui = dialog->settingsWidget()->ui();
+        for (int i = 0; i < ui->listWidget_2->count(); ++i)
+            right << ui->listWidget_2->item(i)->text();
+        interval = ui->spinBoxInterval->value();
+        ui->pushButtonCancel->click();
+    });
+    page()->leftWidget()->pollingList()->ui()->toolButtonSettings->click();
+    QCOMPARE(right, (QStringList{"Night shift with long name 1234", "Morning"}));
+    QCOMPARE(interval, 10);
+    // Neither opening sent anything.
+    QCOMPARE(m_harness->lines(), QStringList());
 }
 
 void tst_MatrixPanels::startEmptyPlanWarns()
